The "Time between 2 trams (ms)" box cannot be trusted in a long link test. Two packets 100 ms apart on either side of midnight show almost a whole day. A system clock that is set, or a change to or from summer time, shows up as a gap that never happened. Even in normal running, the time spent displaying a packet falsifies the figure. The box should show the real time between the reads of two successive packets, also across midnight and clock changes, measured from the same moment that the link report uses for the packet.

The receive handler times each data packet with `timeOfDay()`, which takes the system clock, adds the local offset from UTC and reduces the sum to a fraction of a day. `LastRecTime` holds that fraction for the previous packet, and `millisecondsBetween` turns two such fractions into the number shown in `Edit1`. The number is therefore only as good as the assumption that local time of day moves on evenly between two packets. A link test that runs overnight breaks that assumption.

Midnight is the plainest case. `millisecondsBetween` takes the absolute difference of the two rounded values, so it never considers that the later packet may belong to the next day. Suppose one packet is timed at 23:59:59.950, which is 86399950 ms into the day, and the next at 00:00:00.050, which is 50 ms. The present code shows 86399900. The real gap is 100 ms, and 100 is what the box has to say.

The second cause is the clock itself. `QDateTime::currentMSecsSinceEpoch()` follows every correction of the system clock, and the offset is looked up again at most once a second, so a change to or from summer time enters the fraction as well. If the local time goes back one hour between two packets that are 100 ms apart, the difference comes out as 3599900. If it goes forward one hour, it comes out as 3600100. Neither figure says anything about the radio link.

The third cause is smaller but is present on every packet. The handler calls `timeOfDay()` once to compute the gap and once more to set `LastRecTime`, and both calls come after the packet has been handed to the report, shown and counted. The gap thus runs from the end of one packet's handling to a late point in the next one's. If two reads happen at 1000 and 1100 ms, the first packet's second clock reading falls at 1005 and the second packet's first reading at 1102, the box says 97 instead of 100.

The handler already has a better clock at hand. It passes `StampClock::program().elapsed()` to `Report->received`, and that clock starts from the wall-clock time at its first use and then moves on by the steady clock, with the offset from UTC fixed at the start. A later correction of the system clock or a summer time change does not reach it. So I take one stamp right after the read and use it for both the report and the link test.

The obvious alternative is to keep the previous packet's elapsed milliseconds and subtract. That would be the simplest arithmetic, but it needs a new member in the window class, or a static variable that several windows would share. The window already publishes `LastRecTime` as the time of day of the previous data packet, in days, and other code may read or set it. I keep that member with its meaning and unit, and only change which clock fills it.

I also considered `lastGapMs()` of the link report. It is not the same figure, because the report finds numbered packets however the reads cut or merge them, and it can be stopped by the operator. The box has to go on working per read, whether or not the report is running. Borrowing the report's number would couple two displays that are deliberately separate.

`timeOfDay` therefore takes a stamp and asks `StampClock` for the date and time of that stamp, then divides the milliseconds since the start of the day by the length of a day. The cached offset and its once-a-second look-up go away. They existed to avoid reading the time zone on every packet in a flood, and that concern is still met, because `StampClock` keeps the offset it had at its start.

The steady clock alone does not solve midnight, since a time of day still begins again at zero. In `millisecondsBetween` the order of the arguments now matters: the earlier time comes first. When the later one is not smaller, the plain difference is the answer, as before. When it is smaller, I compare the way back with the way forward across midnight and take the shorter. For 86399950 followed by 50 the two are 86399900 and 100, so the result is 100.

Taking the shorter way, instead of always assuming that a smaller value means the next day, is a deliberate caution. If something else sets `LastRecTime` from the system clock, it may lie a millisecond ahead of the program's clock, and a strict wrap would turn that into 86399999. With the shorter way it stays 1. The price is that a pause across midnight is told correctly only up to twelve hours, which is far beyond any gap this box is meant for.

The first packet has no predecessor, and `LastRecTime` starts at 0. The box then shows the milliseconds since midnight, and it goes on doing so, because a difference from zero is never negative. I leave that alone: the task is about the time between two packets, and a test or an operator may be used to the present value.

In the handler, the read and its stamp belong together, so I put them in a small `Arrival` with the bytes and the moment. A read that returns zero or a negative number leaves the bytes empty, and the handler checks for that where it now checks `got`. The length shown in `EditLeng` becomes the size of those bytes, which is the same number, because the buffer is cut to what the port returned.

The timing step moves into one helper that does what the handler does today in the same order: stop `Timer1`, show the gap, remember the time, set the interval from `WaitTime` and start the timer again. I do not move the start of the missed-packet wait to the arrival stamp. That would change when a packet is counted as missed, which nobody asks for here.

A test should set `LastRecTime` to a known time shortly before the present one, deliver a packet and expect roughly that distance in `Edit1`, which holds before and after. The midnight rule is harder to reach through the window without control of the clock. It can be approached by setting `LastRecTime` to a value more than half a day ahead of the present time, where that is possible, and expecting the way across midnight. The length, the packet count and the closed-port case should be checked as unchanged.

@@ -1,7 +1,8 @@
 // Everything the module sends arrives here, in one of two modes: while a Read Config waits
 // for its answer the first 20 bytes are the configuration dump, decoded into the controls;
 // at all other times the bytes are radio payload, shown, counted and timed for the link test,
-// and handed to the link report.
+// and handed to the link report. A packet is stamped once, right after it was read, and that
+// one stamp of the program's clock times it in the link report and in the link test.
 
 #include "app/Lamp.h"
 #include "app/Memo.h"
@@ -22,31 +23,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The local time of day in days, with millisecond resolution. The offset from UTC is looked
-// up at most once a second: every look-up reads the time zone afresh, which a flood of packets
-// paid twice a packet.
-double timeOfDay()
-{
-    constexpr qint64 kDay = 86400000;
-    static qint64 offsetMs = 0;
-    static qint64 lookedUpAt = 0;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (lookedUpAt == 0 || now - lookedUpAt >= 1000 || now < lookedUpAt) {
-        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc()) * 1000;
-        lookedUpAt = now;
-    }
-    return double(((now + offsetMs) % kDay + kDay) % kDay) / double(kDay);
-}
-
-// Whole milliseconds between two times of day; the times are whole milliseconds already, so
-// rounding each first keeps the division from losing one.
-qint64 millisecondsBetween(double a, double b)
-{
-    return std::llabs(std::llround(a * 86400000.0) - std::llround(b * 86400000.0));
+constexpr qint64 kDayMs = 86400000;
+
+// The time of day of a stamp of StampClock::program(), in days, with millisecond resolution.
+// That clock moves on by the steady clock and keeps the offset from UTC it started with, so a
+// system clock that is set, or a change to or from summer time, does not come between two
+// packets. The time zone is not read either, which a flood would pay for on every packet.
+double timeOfDay(qint64 stampMs)
+{
+    const QTime time = StampClock::program().at(stampMs).time();
+    return double(time.msecsSinceStartOfDay()) / double(kDayMs);
+}
+
+// Whole milliseconds from one time of day to a later one; the times are whole milliseconds
+// already, so rounding each first keeps the division from losing one.
+//
+// A later time that is the smaller number lies past midnight. It may also have been set from
+// another clock and be a little behind, so the shorter of the two ways round the day counts:
+// across midnight the result holds for times up to half a day apart.
+qint64 millisecondsBetween(double earlier, double later)
+{
+    const qint64 from = std::llround(earlier * double(kDayMs));
+    const qint64 to = std::llround(later * double(kDayMs));
+    if (to >= from)
+        return to - from;
+    const qint64 back = from - to;
+    const qint64 acrossMidnight = kDayMs - back;
+    return std::min(back, acrossMidnight);
 }
 
 // A counter whose text stays the same (a flood's packets all of one length) is not repainted.
@@ -58,6 +66,37 @@
 
 // A line of received data still open after this much quiet is shown as it stands.
 constexpr int kOpenLineQuietMs = 1000;
+
+// What one read took from the port, and the moment it is timed by.
+struct Arrival {
+    QByteArray bytes; // empty when nothing was received
+    qint64 at = 0;    // milliseconds of StampClock::program(), right after the read
+};
+
+// Reads the queued bytes and stamps them before anything is shown: the time the display takes
+// is no part of the time between two packets.
+Arrival readArrival(TRadioCom &port, int queued)
+{
+    Arrival arrival;
+    arrival.bytes = QByteArray(queued, '\0');
+    const int got =
+        port.ReceiveBuffer(reinterpret_cast<unsigned char *>(arrival.bytes.data()), queued);
+    arrival.at = StampClock::program().elapsed();
+    arrival.bytes.truncate(std::max(got, 0));
+    return arrival;
+}
+
+// The link test's timing of a packet stamped at: shows the time since the previous packet,
+// and starts the wait for the next one anew.
+void timePacket(TMainForm &form, qint64 at)
+{
+    form.Timer1->stop();
+    const double now = timeOfDay(at);
+    setChangedText(form.Edit1, QString::number(millisecondsBetween(form.LastRecTime, now)));
+    form.LastRecTime = now;
+    form.Timer1->setInterval(form.WaitTime->Value());
+    form.Timer1->start();
+}
 
 } // namespace
 
@@ -81,29 +120,22 @@
         RX->setChecked(true);
         return; // not a whole packet yet
     }
-    QByteArray packet(Count, '\0');
-    const int got =
-        SerialConnector->ReceiveBuffer(reinterpret_cast<unsigned char *>(packet.data()), Count);
-    if (got <= 0) {
+    const Arrival arrival = readArrival(*SerialConnector, Count);
+    if (arrival.bytes.isEmpty()) {
         RX->setChecked(false); // a read after the port closed: nothing was received
         return;
     }
-    packet.truncate(got);
-    Report->received(packet, StampClock::program().elapsed());
+    Report->received(arrival.bytes, arrival.at);
     if (View.readsReceived())
-        ShowReceived(packet);
+        ShowReceived(arrival.bytes);
     else
-        RecMemo->AddLine(ReceivedText::packetLine(packet, CheckBox2->isChecked()));
+        RecMemo->AddLine(ReceivedText::packetLine(arrival.bytes, CheckBox2->isChecked()));
     RecCount += 1.0f;
     RecDataNum->setText(counterText(RecCount));
 
-    Timer1->stop();
-    setChangedText(Edit1, QString::number(millisecondsBetween(timeOfDay(), LastRecTime)));
-    LastRecTime = timeOfDay();
-    Timer1->setInterval(WaitTime->Value());
-    Timer1->start();
+    timePacket(*this, arrival.at);
     RX->setChecked(false);
-    setChangedText(EditLeng, QString::number(got));
+    setChangedText(EditLeng, QString::number(arrival.bytes.size()));
 }
 
 ReceivedText::Form TMainForm::ReceivedForm() const
